When an operator steps the zoom of a page in the editor panel, the view does not follow the spot they were looking at, so a doubtful answer box drifts away and has to be scrolled back after each step. A quarter turn has the same problem. After a zoom step or a completed turn, the image point in the middle of the view should stay there, as nearly as the scroll bars allow. A page that fits the view along an axis should grow from its own middle there. Returned percentages, the label and the remembered zoom must not change.

StepZoom asks the view to change its zoom by kZoomStep, stores the answer in m_nZoom, refreshes the label when the page is the chosen one and returns whole percents. RotateImage asks the view to turn and then adjusts m_nAngle. Neither one reads or sets a scroll position. Zoom's declared job is to size the control and the page's scroll bars and place the boxes again, so the scroll offset probably stays as it was, apart from any limiting to the new range.

An unchanged offset is the cause of the drift. Take a view of 800 by 600 pixels over a 2000 by 3000 image at zoom 1000, scrolled to (400, 900). The middle of the view shows image point (800, 1200). After one step in, the zoom is 1100. If the offset is still (400, 900), the middle now shows about (727, 1091), because the same view distance covers fewer image pixels. The spot the operator was reading has moved right and down, and each further step moves it again.

The remedy is to note the image point in the middle before the zoom changes and to scroll so that it returns there afterwards. In the example, (800, 1200) lies at (880, 1320) in view pixels at zoom 1100. Subtracting half the view gives a scroll position of (480, 1020). Stepping out again recovers the point (800, 1200) and the offset (400, 900), so a pair of opposite steps does not creep when no scroll limit interferes.

I do this in the panel and leave the view's own Zoom alone, because that function also serves to re-apply a remembered zoom. A page that has just been chosen, or a paper that has just been shown, has no spot the operator was reading. If ApplyRememberedZoom kept the middle as well, a paper opened at a remembered 1200 could start away from the position its owner gave it. So that function keeps its behaviour, and I record the reason in its comment, since a later reader may otherwise take the difference for an oversight.

The edges need limits. With the offset at 0 and a step from 1000 to 900, the view middle at x = 400 maps to 360, and 360 minus 400 is -40, which must become 0. At the far end the result is held to the scroll range. The range has to be read after the zoom, because it belongs to the new image size, whereas the middle has to be read before it. At the limits of the zoom, where the view returns the zoom it already had, the computed offset equals the present one and nothing needs to be scrolled.

A page smaller than the view along one axis needs its own rule. Suppose an image 1000 pixels wide lies in a view 1200 wide at zoom 1000. The view's middle is x = 600, although the image's own middle is 500. After three steps in, the image is 1300 wide, and carrying 600 along would push the offset to the far end of its range of 100. Using the image's own middle whenever the whole extent fits keeps 500 as the reference, which gives 50 at zoom 1300, halfway along that range. This test compares the zoomed image extent with the view extent and does not ask whether the scroll range is 0, because a view that has not been laid out yet may also report no range.

Turning the page needs the point to turn too. The turned image has its width and height exchanged, so a right turn takes (x, y) to (new width - y, x), and a left turn takes it to (y, new height - x). For the 2000 by 3000 image with middle (800, 1200), a right turn produces a 3000 by 2000 image and the point (1800, 800), so the offset becomes (1400, 500). A left turn gives (1200, 1200) and the offset (800, 900). Checking a corner confirms the formulas: the old top left goes to the top right on a right turn.

The turn can also be declined or fail, in which case Rotate returns a value other than 0 and RotateImage returns before it touches m_nAngle. Following the middle belongs after that check, so a refused turn leaves both the angle and the offset alone. I take the middle before the call, since afterwards the old image is gone. The angle bookkeeping stays exactly as it is, and so does what GetRotatedImages hands out.

Rotate is documented to turn and render the page, but nothing promises that the scroll bars have their new ranges when it returns. Zoom with a step of 0 and no fitting leaves the zoom as it is and sizes the scroll bars, and ApplyRememberedZoom already uses that call to read the present zoom. Making the same call after a turn means the range I read belongs to the turned image. Whether a scroll bar that first appears at that moment reports its range before the next layout pass still has to be checked. If it does not, that one turn or step is limited to 0, and the next one follows normally.

Setting the offset is not enough on its own, because the area boxes are placed separately from the image. A scroll by the operator ends in RefreshAreas, and a scroll made from code has to do the same or the boxes would lie beside their answers. I call it directly after SetScrollPos, and only when the offset really changes, so a step that needs no scrolling does not place the boxes a second time.

There are two approximations I accept. The view extent from GetWidth and GetHeight probably includes the scroll bars, so the kept point may sit a few pixels off the visible centre, but the same extent is used before and after, which means it does not drift. I also assume that the image starts at the page's top left corner, which fits how the image control converts coordinates from the zoom and the scroll position. The arithmetic is in double and is rounded once, when the offset is set.

Callers notice only the scroll position. The exception page uses the returned percentage of StepZoom for its own label, and that value still comes from m_nZoom. An index other than 0 or 1, or a page without a view, still gives -1 from StepZoom and does nothing in RotateImage. A view without an image yields a size of 0 by 0, whose middle is 0, so the offset is 0 and there is no division by the zoom.

A test should lay the editor out with an image larger than its view, scroll to a known offset, step in and compare the offset with the expected value, then step out and expect the first offset again. Further cases are a step out at offset 0, which must stay at 0, a page narrower than the view that is zoomed until it overflows, and one turn in each direction with the values above. A declined turn with a box on the page should leave the offset unchanged. A box's position relative to the image after a step would confirm that the boxes followed.

@@ -4,6 +4,8 @@
 
 #include <timestamp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -14,7 +16,8 @@
 // Drives the two page views from the page combo and the zoom and rotate buttons. View yields null
 // for an index other than 0 or 1, which is how a missing selection is refused. Zoom is kept in
 // m_nZoom in tenths of a percent, so 1000 is 100%, while callers get whole percents or -1. Turns
-// add up in m_nAngle, which decides what GetRotatedImages hands out.
+// add up in m_nAngle, which decides what GetRotatedImages hands out. A zoom step and a turn keep
+// the image point in the middle of the view where it is, as nearly as the scroll bars allow.
 constexpr int kZoomStep = 100;
 
 struct RecogRoot {
@@ -25,6 +28,70 @@
 RecogRoot &TheRecogRoot() {
   static RecogRoot root;
   return root;
+}
+
+// A point of the page image, in image pixels.
+struct ImagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The size of the view's image in image pixels; 0 x 0 without an image.
+SIZE PageImageSize(ControlPager *view) {
+  SIZE size{};
+  SharedBitmap image;
+  int width = 0;
+  int height = 0;
+  if (view->GetImage(image) >= 0 && GetImageSize(image, &width, &height) >= 0) {
+    size.cx = width;
+    size.cy = height;
+  }
+  return size;
+}
+
+// The image coordinate in the middle of the view along one axis: the image's own middle when
+// its whole extent fits, otherwise the one the scroll position puts there.
+double MiddleAlong(int nPos, int nView, int nImage, double zoom) {
+  if (nImage * zoom <= nView)
+    return nImage / 2.0;
+  return (nPos + nView / 2.0) / zoom;
+}
+
+ImagePoint MiddleOf(ControlPager *view) {
+  const double zoom = view->GetZoom() / 1000.0;
+  const SIZE size = PageImageSize(view);
+  const SIZE pos = view->GetScrollPos();
+  return {MiddleAlong(pos.cx, view->GetWidth(), size.cx, zoom),
+          MiddleAlong(pos.cy, view->GetHeight(), size.cy, zoom)};
+}
+
+// Where the point lies after a quarter turn; the size is that of the turned image.
+ImagePoint TurnedPoint(const ImagePoint &point, const SIZE &turned, bool bLeft) {
+  if (bLeft)
+    return {point.y, turned.cy - point.x};
+  return {turned.cx - point.y, point.x};
+}
+
+// The scroll position that puts the zoomed coordinate in the middle, kept in 0..nRange.
+int ScrollFor(double middle, int nView, int nRange) {
+  const double limit = std::max(nRange, 0);
+  return static_cast<int>(std::lround(std::clamp(middle - nView / 2.0, 0.0, limit)));
+}
+
+// Scrolls the view so that the image point comes to its middle at the present zoom.
+void ScrollToMiddle(ControlPager *view, const ImagePoint &middle) {
+  const double zoom = view->GetZoom() / 1000.0;
+  const SIZE range = view->GetScrollRange();
+  SIZE pos = view->GetScrollPos();
+  const int x = ScrollFor(middle.x * zoom, view->GetWidth(), range.cx);
+  const int y = ScrollFor(middle.y * zoom, view->GetHeight(), range.cy);
+  if (x == pos.cx && y == pos.cy)
+    return;
+  pos.cx = x;
+  pos.cy = y;
+  view->SetScrollPos(pos);
+  // The area boxes do not scroll with the image by themselves.
+  view->RefreshAreas();
 }
 
 } // namespace
@@ -45,6 +112,8 @@
   const int remembered = m_nZoom[nPage];
   // Zoom(0, false) serves to read the view's present zoom. The remembered value is passed as its
   // offset from 1000, so 1200 passes 200. The caller must have checked that the view exists.
+  // Unlike StepZoom this does not scroll to keep the middle: the page was only just chosen or
+  // its paper only just shown, so there is no place the operator was reading.
   if (remembered != 1000 && view->Zoom(0, false) != remembered)
     m_nZoom[nPage] = view->Zoom(remembered - 1000, false);
   return m_nZoom[nPage];
@@ -71,8 +140,10 @@
   ControlPager *view = View(nPage);
   if (!view)
     return -1;
+  const ImagePoint middle = MiddleOf(view);
   // The view's answer is stored, not the sum of the old zoom and the step.
   m_nZoom[nPage] = view->Zoom(bOut ? -kZoomStep : kZoomStep, false);
+  ScrollToMiddle(view, middle);
   if (nPage == m_pComboPage->GetCurSel())
     ShowZoomLabel(m_nZoom[nPage]);
   return m_nZoom[nPage] / 10;
@@ -98,11 +169,15 @@
   ControlPager *view = View(nPage);
   if (!view)
     return;
+  const ImagePoint middle = MiddleOf(view);
   // Declined (the page keeps its boxes) or failed: the page did not turn.
   if (view->Rotate(bLeft, true) != 0)
     return;
   // A left and a right turn cancel to 0, and GetRotatedImages then leaves the page out.
   m_nAngle[nPage] += bLeft ? -90 : 90;
+  // A step of 0 keeps the zoom but sizes the scroll bars for the turned image.
+  view->Zoom(0, false);
+  ScrollToMiddle(view, TurnedPoint(middle, PageImageSize(view), bLeft));
 }
 
 void PanelEditor::OnRotate(TNotifyUI &msg) {
